The test that opens an address in a fake desktop browser checks only which environment variables the browser receives. An opener that handed over a shortened or altered address would still pass. The test should also confirm that the browser receives exactly the address that was opened, including a query with several parameters and a percent escape, because a damaged sign-in address breaks the login.

The fake browser is an Exec line that runs sh -c with a short script, followed by %u. The desktop replaces %u with the address, so the address does reach the shell, but the script only dumps env into a .part file and renames it. The assertions then look at that dump alone. The address is an argument, not an environment variable, so no check in the test looks at what was handed over.

The address being opened, https://example.test/sign-in, is also too plain to be a good probe. SystemUrlOpener exists to open sign-in pages, and such addresses normally carry a query. Two characters there deserve attention: '&' separates parameters but ends a command in a shell, and '%' starts an escape but also marks a field code in an Exec line. I therefore open https://example.test/sign-in?response_type=code&scope=openid%20profile&state=1, which contains both.

The script can report the address without a new mechanism. With sh -c, the first argument after the script becomes $0, and %u already stands in that position. Adding echo "$0" inside the single-quoted script is enough, and the double quotes keep the value as one word. I prefer echo to printf because a format such as %s inside an Exec line would itself be read as a field code. The address contains no backslash, so echo prints it unchanged. I extend this test instead of writing a second one because GIO probably remembers the XDG directories for the life of the process, and a second scratch setup in the same process could then be ignored.

Timing needs care. The polling loop waits only for the environment file under its final name. If the address were written after the mv, the test could read it too early. I put the echo between env and mv, joined with &&, so that once seen-environment exists, seen-address is already complete. If writing the address fails, the mv does not run and the existing assertion that the browser started fails after the polling. The address goes into its own file, so the environment dump and the three checks on it keep their meaning.

Suppose an opener cut the address at the '?'. Today the test would get the same environment dump, with BRINKEL_TEST_USERS_OWN=kept in it, and pass. With the new check, seen-address would hold https://example.test/sign-in, which differs from the opened address, and the test would fail with both texts in the message. If the file were empty, getline would leave an empty string and the comparison would fail as well. For a correct opener, the line read back equals the opened address character for character. I compare the whole text instead of searching for a part, so an extra or re-encoded character is caught too. The comment at the top of the file describes what this test looks for, so it has to mention the address as well.

@@ -3,7 +3,8 @@
  * it must refuse and reads the warnings back from a capturing sink. The second points the XDG
  * variables at a scratch directory whose https handler is a script, opens an address, waits for
  * the script's dump of its environment and looks there for one variable that must survive and one
- * that must not.
+ * that must not. The script also writes down the address it was given, which must be the opened one
+ * to the last character.
  */
 #include <chrono>
 #include <cstdlib>
@@ -56,12 +57,15 @@
     fs::create_directories(root / "data" / "applications");
     fs::create_directories(root / "config");
     auto const seen = root / "seen-environment";
+    auto const seen_address = root / "seen-address";
     // The script writes a .part file and renames it, so the final name appears with the dump
-    // complete and the polling below cannot read half of it. The temporary stream closes at the
-    // end of this statement, before the opener runs.
+    // complete and the polling below cannot read half of it. The address, which the shell has as
+    // $0 because it follows the script, is written before the rename and so is complete by then
+    // too. The temporary stream closes at the end of this statement, before the opener runs.
     std::ofstream(root / "data" / "applications" / "fake-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Fake browser\nMimeType=x-scheme-handler/https;\n"
-        << "Exec=sh -c 'env > " << seen.string() << ".part && mv " << seen.string() << ".part " << seen.string() << "' %u\n";
+        << "Exec=sh -c 'env > " << seen.string() << ".part && echo \"$0\" > " << seen_address.string()
+        << " && mv " << seen.string() << ".part " << seen.string() << "' %u\n";
     std::ofstream(root / "config" / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n";
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -69,7 +73,11 @@
     ::setenv("BRINKEL_TEST_USERS_OWN", "kept", 1);
     set_own_environment("BRINKEL_TEST_PROGRAMS_OWN", "dropped");
 
-    ASSERT_TRUE(SystemUrlOpener().open_url("https://example.test/sign-in").has_value());
+    // A query as sign-in addresses have it: '&' would end a command in a shell, and '%' marks the
+    // field codes of an Exec line, so both must come through untouched.
+    std::string_view const address =
+        "https://example.test/sign-in?response_type=code&scope=openid%20profile&state=1";
+    ASSERT_TRUE(SystemUrlOpener().open_url(address).has_value());
     // The script runs in a process of its own, hence the polling: 200 rounds of 50 ms give it
     // about 10 seconds.
     for (int waited = 0; waited < 200 && !fs::exists(seen); ++waited)
@@ -81,6 +89,12 @@
     EXPECT_NE(environment.str().find("\nBRINKEL_TEST_USERS_OWN=kept\n"), std::string::npos) << environment.str();
     EXPECT_EQ(environment.str().find("BRINKEL_TEST_PROGRAMS_OWN"), std::string::npos) << environment.str();
     EXPECT_EQ(environment.str().find(own_environment_list), std::string::npos) << environment.str();
+
+    // A missing or empty file leaves the text empty, which is not the address either.
+    std::ifstream address_in(seen_address);
+    std::string received_address;
+    std::getline(address_in, received_address);
+    EXPECT_EQ(received_address, address);
     fs::remove_all(root);
 }
 
